The session tests promise that every way out leaves the terminal as it was, but they check little beyond a widget that fails. The runs with `--keep-tite`, `--erase-on-exit`, `--no-mouse` and `--ascii-lines` never answer a box and ignore standard error. The captured-output case covers only accepted text, with standard input still on the terminal. Please also cover an accepted input box and a yes/no box answered No: under those options, with `--stdout` captured, and with standard input piped as well. `--keep-tite` should also be shown to bring back earlier terminal text after either answer.

The tests around the session options run one kind of widget. The loop over `--keep-tite`, `--erase-on-exit`, `--no-mouse` and `--ascii-lines` puts each option in front of `failing_after_start`, which is `--msgbox` with too few arguments. The program starts its session, rejects the widget and exits with 255. The loop then checks that status and `mode_faults()`, so it covers one way out and not the one a user normally takes.

An answered box probably leaves through different code from a rejected one. The failure has to report an error, while an answer has a result to deliver and its own exit status. A fault in restoring the terminal could therefore affect one route and not the other. These four options are a likely place for such a fault, because they change how the session draws or ends, so the loop should also see boxes that were really drawn and closed by keys.

The same loop has a smaller gap. It never looks at `stderr_bytes()`, although `start_failure` already holds the exact text expected when this widget fails without options. With `--erase-on-exit --msgbox text`, the present lines accept any exit with 255 and clean modes, even if the message is lost or has screen output mixed into it. Comparing the stream with `start_failure` closes that gap. The message is about the widget's own arguments, so an option in front should not change it.

The captured-output test is narrow in another way. It runs `--stdout --inputbox Name: 10 40`, types `abc` and Enter, and expects exit status 0 and `abc` on standard output. That case is worth keeping exactly as it is. However, it says nothing about a box that has no result, where the captured output must be empty. That is the sharper check against stray screen output, since even one escape sequence would make the string differ from the empty one.

I want two answers that differ in every respect that matters here. The input box accepts text, exits with 0 and writes `abc`. A yes/no box answered with Right and then Enter exits with 1 and writes nothing. The harness's own usage example gives that key sequence and that status for a `7` by `40` yes/no box, so I am not guessing the exit code. I leave Esc out, because I would have to assume its status.

I put these two answers in a small table, `answers`, whose rows hold the prompt to wait for, the widget's arguments, the keys, the status and the result. The alternative is to write each combination out as its own test. With four options, two arrangements of the streams and two answers, that would repeat the same wait, keys and checks many times. A table also means that a further way out can be added in one row and reach every test that loops over it.

The keys use the `Input` variant and `send` from the shared screen helpers, which exist for a table row that holds a whole answer. The text row spells out `std::string("abc\r")`, as the helper's own example does for text. The yes/no row holds `Key::Right` and `Key::Enter`. `send_key` encodes keys according to the modes the program has set, which is better than hard-coding the bytes of a cursor key.

The steps common to every answered run go into `give_answer`. It waits for the prompt, sends the keys, then checks the exit status and `mode_faults()`. Waiting first matters, because the harness warns that a box should be on the screen before the key that closes it is sent. The result check stays with each caller, since the result arrives on standard error in a normal run and on standard output when `--stdout` is captured.

One consequence of a shared helper needs care. An `ASSERT_TRUE` inside it returns from the helper and not from the test, so the caller goes on to its result check. That is acceptable here: the test has already failed, the remaining check only adds information, and the `Terminal` destructor kills and reaps the program. To show which combination failed, every loop over the answers sets a `SCOPED_TRACE` with the prompt, and the options loop adds one with the option.

Building the arguments also needs a small helper. The present code copies a vector and inserts another at its end, and the new runs would repeat that in several more places. `joined` takes the leading arguments by value and appends the widget. The failing runs use it as well, so `--stdout` in front of `failing_after_start` gives the same argument list as before. The four options move into `session_options`, because the failing loop and the answered loop must cover the same set.

For `--keep-tite`, the present loop runs `--keep-tite --msgbox text` and accepts status 255 with no mode faults. With the new checks that run must also leave exactly `start_failure` on standard error. Then `--keep-tite --inputbox Name: 10 40` must end with 0 and `abc` on standard error, and `--keep-tite --yesno Go on? 7 40` must end with 1 and an empty standard error. The other three options get the same treatment.

The captured-output test sets only `stdout_pipe`, yet a script may well feed data in and capture the answer at the same time. The session then has to find the terminal for drawing and for keys while neither standard stream is one. I add a test that sets both `stdin_pipe` and `stdout_pipe`, writes `piped` and a carriage return to standard input, and then answers from the terminal. For the input box the captured output must be `abc`. If the piped bytes were taken for keys, the box would close early with the wrong text. For the yes/no box, a stray Enter would probably accept the default button, so the status would not be 1.

Finally, clean modes do not prove that the earlier screen contents return. `mode_faults()` can say that the alternate screen is off, but it says nothing about the text that was there before. I therefore start a shell that echoes `before the run` and then replaces itself with the program under `--keep-tite`. After either answer, that text must be on the screen and the box's prompt must be gone. Both checks are needed, since old text beside a leftover box would still be wrong. Passing the arguments through `"$@"` keeps a prompt with a space, such as `Go on?`, in one piece.

Only the tests change, and every existing check stays. The cost is more program starts: eight answered runs for the options and two for each of the other loops over the answers. None of them waits a fixed time, because the harness polls until its condition holds, so the added time should be small. What these tests pin down is the status, the exact bytes of the result stream and the state of the terminal, for an accepted and for a refused box.

@@ -23,6 +23,39 @@
 const std::string start_failure =
     "\nExpected at least 3 tokens for --msgbox, have 1.\nUse --help to list options.\n\n\n";
 
+// The options that change how the session draws or ends.
+const std::vector<const char*> session_options = {"--keep-tite", "--erase-on-exit", "--no-mouse",
+                                                  "--ascii-lines"};
+
+// Ways out that the user chooses once the box is up: text accepted, and No.
+struct Answer {
+    std::string prompt;
+    std::vector<std::string> widget;
+    std::vector<Input> keys;
+    ExitStatus status;
+    std::string result;
+};
+const std::vector<Answer> answers = {
+    {"Name:", {"--inputbox", "Name:", "10", "40"}, {std::string("abc\r")}, ExitStatus::exited(0),
+     "abc"},
+    {"Go on?", {"--yesno", "Go on?", "7", "40"}, {Key::Right, Key::Enter}, ExitStatus::exited(1),
+     ""},
+};
+
+std::vector<std::string> joined(std::vector<std::string> args,
+                                const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Answers the box of a program already started; the caller checks the stream with the result.
+void give_answer(Terminal& t, const Answer& answer) {
+    ASSERT_TRUE(t.wait_for_text(answer.prompt)) << t.dump();
+    send(t, answer.keys);
+    EXPECT_EQ(t.wait_exit(), answer.status);
+    EXPECT_EQ(t.mode_faults(), "");
+}
+
 TEST(SessionScreenTest, AFailureAfterTheStartRestoresTheTerminal) {
     Terminal t;
     t.run_kestro(failing_after_start);
@@ -36,9 +69,7 @@
     RunOptions options;
     options.stdout_pipe = true;
     Terminal t;
-    std::vector<std::string> args = {"--stdout"};
-    args.insert(args.end(), failing_after_start.begin(), failing_after_start.end());
-    t.run_kestro(args, options);
+    t.run_kestro(joined({"--stdout"}, failing_after_start), options);
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255));
     EXPECT_EQ(t.stdout_bytes(), "");
     EXPECT_TRUE(t.contains("Expected at least 3 tokens for --msgbox, have 1.")) << t.dump();
@@ -59,28 +90,41 @@
 }
 
 TEST(SessionScreenTest, KeepTiteAndEraseOnExitRestoreTheTerminal) {
-    for (const char* option : {"--keep-tite", "--erase-on-exit", "--no-mouse", "--ascii-lines"}) {
-        Terminal t;
-        std::vector<std::string> args = {option};
-        args.insert(args.end(), failing_after_start.begin(), failing_after_start.end());
-        t.run_kestro(args);
+    for (const char* option : session_options) {
+        Terminal t;
+        t.run_kestro(joined({option}, failing_after_start));
         EXPECT_EQ(t.wait_exit(), ExitStatus::exited(255)) << option;
+        EXPECT_EQ(t.stderr_bytes(), start_failure) << option;
         EXPECT_EQ(t.mode_faults(), "") << option;
     }
 }
 
-// x=$(kestro --stdout --inputbox ...): the box is drawn on the terminal that standard error
-// names, and the typed text is all that reaches the captured output.
+// The same options when the box is drawn and answered.
+TEST(SessionScreenTest, SessionOptionsRestoreTheTerminalAfterAnAnswer) {
+    for (const char* option : session_options) {
+        SCOPED_TRACE(option);
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.prompt);
+            Terminal t;
+            t.run_kestro(joined({option}, answer.widget));
+            give_answer(t, answer);
+            EXPECT_EQ(t.stderr_bytes(), answer.result);
+        }
+    }
+}
+
+// x=$(kestro --stdout ...): the box is drawn on the terminal that standard error names, and the
+// result is all that reaches the captured output: the typed text, or nothing after No.
 TEST(SessionScreenTest, CapturedStandardOutputGetsOnlyTheResult) {
     RunOptions options;
     options.stdout_pipe = true;
-    Terminal t;
-    t.run_kestro({"--stdout", "--inputbox", "Name:", "10", "40"}, options);
-    ASSERT_TRUE(t.wait_for_text("Name:")) << t.dump();
-    t.type("abc\r");
-    EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
-    EXPECT_EQ(t.stdout_bytes(), "abc");
-    EXPECT_EQ(t.mode_faults(), "");
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.prompt);
+        Terminal t;
+        t.run_kestro(joined({"--stdout"}, answer.widget), options);
+        give_answer(t, answer);
+        EXPECT_EQ(t.stdout_bytes(), answer.result);
+    }
 }
 
 // Standard input a pipe (data for a gauge): keys still come from the terminal, and the piped
@@ -96,6 +140,22 @@
     EXPECT_EQ(t.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(t.stderr_bytes(), "xy");
     EXPECT_EQ(t.mode_faults(), "");
+}
+
+// x=$(data | kestro --stdout ...): with both streams redirected at once the box and the keys
+// still belong to the terminal.
+TEST(SessionScreenTest, PipedInputAndCapturedOutputTogetherStillUseTheTerminal) {
+    RunOptions options;
+    options.stdin_pipe = true;
+    options.stdout_pipe = true;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.prompt);
+        Terminal t;
+        t.run_kestro(joined({"--stdout"}, answer.widget), options);
+        t.write_stdin("piped\r");
+        give_answer(t, answer);
+        EXPECT_EQ(t.stdout_bytes(), answer.result);
+    }
 }
 
 // Standard output a pipe that does not carry the result: curses draws into it, unless
@@ -162,6 +222,21 @@
     }
 }
 
+// What the terminal showed before a --keep-tite run is there again after it, whichever answer
+// closes the box.
+TEST(SessionScreenTest, KeepTiteBringsBackTheScreenFromBeforeTheRun) {
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.prompt);
+        Terminal t;
+        t.run(joined({"sh", "-c", "echo 'before the run'; exec \"$@\"", "sh",
+                      harness::kestro_binary(), "--keep-tite"},
+                     answer.widget));
+        give_answer(t, answer);
+        EXPECT_TRUE(t.contains("before the run")) << t.dump();
+        EXPECT_FALSE(t.contains(answer.prompt)) << t.dump();
+    }
+}
+
 // The frame's corner, edge and tee characters under the line options: the terminal's own line
 // drawing, plain ASCII, or blanks.
 TEST(SessionScreenTest, LineOptionsChooseTheFrameCharacters) {
